A dialog that has been skinned once keeps that look for good, even after a different skin file is loaded and SetDialogSkin is called again. Let such a dialog take the newly loaded look, with font settings the new skin omits returning to the dialog's own, so programs can switch skins while running.

Apply sets kSkinnedProperty to true on the first skinning and returns early whenever that property is true. The mark says that a window has some look, but not which one, so a window skinned with one look cannot be told apart from a window that still needs the current one. The programs I know of load a single skin at startup and never hit this, but a program that loads a second file and asks for dialogs to be skinned again gets mixed windows: old dialogs keep the first look, while newly created ones get the second.

Simply dropping the check would cure that, but every repeated Polish event would then reapply the look and overwrite whatever the dialog changed in the meantime. I prefer to keep the mark and let it identify the look. The cacheKey of the look's palette serves well, because Qt gives it to identify a palette's contents and the palette already travels with the SkinLook that Apply reads. A counter in the engine state would also work, but Apply would need another way to reach it.

The font needs more care than the palette. setPalette replaces the palette as a whole, while the font code starts from window.font() and changes only the named fields. On a second skinning, that font already contains the first skin's values. I therefore keep the font from before the first skinning in a second dynamic property and build each look's font from it. A window skinned before must also get setFont when the new look names no font at all, otherwise the old skin's size stays.

Take a dialog with its own 10 point font and a first skin with PointSize = 8. If the second skin has PointSize = 12, the dialog stays at 8 today and goes to 12 afterwards; if the second skin names no font, it stays at 8 today and returns to 10 afterwards. A test should pin down both cases along with the palette, and check that a repeated call with the same loaded look leaves a palette set by hand alone. One consequence to accept is that a font the program sets after the first skinning is lost when another look arrives.

@@ -27,10 +27,12 @@
 constexpr char kSkinMagic[] = "QuorvelSkin 1";
 // A skin file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaximumSkinFileSize = 64 * 1024;
-// A dynamic property that marks a window already skinned, so repeated Polish events and the
-// SetDialogSkin sweep do not apply the look twice. A look loaded later therefore never reaches
-// windows that already carry the mark.
+// A dynamic property that holds the palette key of the look a window carries, so repeated Polish
+// events and the SetDialogSkin sweep do not apply the same look twice, while a look loaded later
+// still replaces it.
 constexpr char kSkinnedProperty[] = "quorvelSkinned";
+// A dynamic property that keeps the font a window had before it was first skinned.
+constexpr char kOwnFontProperty[] = "quorvelOwnFont";
 
 struct RoleKey {
     const char* key;
@@ -71,17 +73,25 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // The font is touched only when the skin names a family or a size, and only those fields
-    // change. A skin with just PointSize = 8 keeps the dialog's own family.
+    // Only the font fields that the skin names differ from the dialog's own font. A skin with just
+    // PointSize = 8 keeps the dialog's own family, even when an earlier skin had named another.
     static void Apply(QWidget& window) {
         const SkinLook* look = Skin::CurrentLook();
-        if (look == nullptr || window.property(kSkinnedProperty).toBool()) {
+        if (look == nullptr) {
             return;
         }
-        window.setProperty(kSkinnedProperty, true);
+        const QVariant lookKey(look->palette.cacheKey());
+        const QVariant carriedKey = window.property(kSkinnedProperty);
+        if (carriedKey == lookKey) {
+            return;
+        }
+        if (!carriedKey.isValid()) {
+            window.setProperty(kOwnFontProperty, window.font());
+        }
+        window.setProperty(kSkinnedProperty, lookKey);
         window.setPalette(look->palette);
-        if (look->fontFamily || look->fontPointSize) {
-            QFont font = window.font();
+        if (carriedKey.isValid() || look->fontFamily || look->fontPointSize) {
+            QFont font = window.property(kOwnFontProperty).value<QFont>();
             if (look->fontFamily) {
                 font.setFamily(*look->fontFamily);
             }
